The tests for the emergency file mostly check that what we write today comes back. The exact text of today's file is not pinned, so the writer and the reader could drift together unnoticed. Files of the first form, which have no count of notes, are barely covered: one large file is found, but its notes are not restored and its unknown count is not checked.

Please cover both forms: reading back, being offered with the right count, refusal when the last note is cut, and refusal when the file has changed, has gone or belongs to another data folder. A lost note cannot be typed again.

The emergency file is the last place a note can go when the notes folder refuses a save. What matters is that a later start can read it, and that later start may run a newer version of the program. The tests therefore have to hold the stored text still, as well as checking that the current writer and the current reader agree with each other.

Today textsComeBackExactly passes the output of EmergencyFile::serialise straight into EmergencyFile::parse and compares the folder and the texts. That is a good round trip, but it is blind to any change made on both sides at once. If someone renamed the Notes line in the writer and in the reader together, the round trip would stay green, while files already lying in a state folder would stop being understood.

The header of EmergencyFile documents two forms. The second begins with "VemraNotes unsaved notes 2" and a Notes line; the first has no Notes line and is still read. The only first-form file near these tests is the 300 MB sparse one in aLargeFileIsOfferedWithoutBeingRead. That test checks that the file is found and that the peak memory stays low. It does not look at the count, and it does not load the note.

I want first-form files of ordinary size as well, and serialise only produces the current form. The test therefore needs its own small writer, inFirstForm, which follows the layout that the large test already spells by hand: the version line, the Data line, an empty line, then blocks with a number and a length. The length is QString::size(), because the format counts UTF-16 units and not bytes.

Take the texts "first" and "second". Under the present lines they are read back only from the second form. With the helper they are also read from a file that starts with "VemraNotes unsaved notes 1", goes straight to the Data line, and carries the block heads "=== 1: 5 ===" and "=== 2: 6 ===". Both readings must give the same two strings and the folder "/data/Vemra 1". I read the first form into fresh variables, because nothing in the header promises that parse clears what it is given.

Running this inside textsComeBackExactly means that every existing row covers both forms: the mixed line breaks, the block head inside a note, and the Chinese text with surrogate pairs. I also add a row whose first note imitates a complete first-form file, down to its own block head. The lengths should make the reader step over that text, and a reader that searched for heads instead would trip on it.

The check for a file cut short is narrow as well. It removes exactly two bytes, which are the final newline and the last byte of the last note. For "second" that leaves "secon", five units where the head promises six. A longer cut, up to losing the whole last note, is never tried.

I widen it to every cut from two bytes up to the UTF-8 size of the last note plus one, for both forms. For "second" the cuts run from 2 to 7, and the cut of 7 leaves the block head with no text after it. For the last note "中", which is three bytes, they run from 2 to 4, so some of them fall inside a character. The old cut of two bytes remains as the first step, so nothing is loosened.

I deliberately stop the cuts at the start of the last note. Removing the last block's head as well would leave a first-form file that is well formed with one note fewer, and that form has no count to contradict it. Whether the reader compares the count with the blocks in the second form still has to be checked, so I do not build an expectation on it here.

To pin the text itself, one test compares serialise with a literal. I choose "first" and "中😀" as the notes. The second is seven bytes in UTF-8 but three UTF-16 units, so its head must say "=== 2: 3 ===". A writer that counted bytes would say 7, and one that counted code points would say 2, so the literal tells the three apart. Comparing the complete text also holds the order of the Notes and Data lines and the final newline.

Being offered and being restored go through find and load, not through parse directly, so both forms need a pass through a real file. The expected count differs: 2 for the second form, and -1 for the first, because its head does not say. That -1 is part of the interface. A caller that offers the file presumably words its question differently when the number is unknown, and a silent 0 would be misleading.

The same test is the natural place for the refusals that the header promises for load. Asked for "/data/b", a file that holds notes of "/data/a" must be neither found nor loaded. Once its contents are replaced by something else, or once it is removed, load must return false although the path came from an earlier find. That is a realistic order of events, since time may pass between the offer and the user's answer.

The large-file test becomes data-driven over the two forms. Only the first lines differ, so the column holds those, and the shared block head with its length of 314572800 is still built in the test body. The first-form row keeps the bytes it has today. The second-form row matters because that is what the program writes now, and it expects a count of 1. The limit on memory growth stays at 64 * 1024 kB. Since ru_maxrss is a high-water mark, a first row that stays low still lets the second row reveal a reader that loads everything.

I considered storing sample files beside the tests instead of building the first form in code. Building it is better here, because each row of texts then gets a first-form twin without another file to maintain, and the layout can be read next to the checks. The cost is that the helper must never follow later changes to the writer, so its comment says what form it stands for. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// The file's text in its first form, which had no Notes line. Spelt out here, apart from the
+/// program's own writer, because such files may still lie in a folder.
+QByteArray inFirstForm(const QString& dataFolder, const QStringList& texts)
+{
+    QByteArray bytes = "VemraNotes unsaved notes 1\nData: " + dataFolder.toUtf8() + "\n\n";
+    qint64 number = 0;
+    for (const QString& text : texts) {
+        bytes += "=== " + QByteArray::number(++number) + ": " + QByteArray::number(qint64(text.size()))
+            + " ===\n";
+        bytes += text.toUtf8() + '\n';
+    }
+    return bytes;
+}
+
+} // namespace
+
 class TestEmergencyFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +39,10 @@
     void textsComeBackExactly_data();
     void textsComeBackExactly();
     void onlyOurFilesForThisFolderAreFound();
+    void theTextWrittenIsTheSecondForm();
+    void bothFormsAreOfferedAndRestored_data();
+    void bothFormsAreOfferedAndRestored();
+    void aLargeFileIsOfferedWithoutBeingRead_data();
     void aLargeFileIsOfferedWithoutBeingRead();
     void namesTakenByAnotherUserNeverLoseTheText_data();
     void namesTakenByAnotherUserNeverLoseTheText();
@@ -33,6 +55,8 @@
     QTest::newRow("line breaks of every kind") << QStringList{"a\r\nb\r\n", "\n\nc\r", "\n"};
     // A note may hold what looks like the head of the next block.
     QTest::newRow("a block head inside a note") << QStringList{"x\n=== 2: 1 ===\ny", "=== 9: 0 ==="};
+    QTest::newRow("a whole file inside a note")
+        << QStringList{"VemraNotes unsaved notes 1\nData: /elsewhere\n\n=== 1: 1 ===\nx\n", "last"};
     QTest::newRow("Chinese and surrogate pairs")
         << QStringList{QStringLiteral("便笺𠀀😀"), QStringLiteral("中")};
 }
@@ -46,9 +70,22 @@
                                  &back));
     QCOMPARE(folder, QStringLiteral("/data/Vemra 1"));
     QCOMPARE(back, texts);
-    // Cut short, a file is not taken for a whole one.
-    const QByteArray whole = EmergencyFile::serialise(QStringLiteral("/d"), texts);
-    QVERIFY(!EmergencyFile::parse(whole.chopped(2), &folder, &back));
+    // The same notes in the first form of the file.
+    QString firstFolder;
+    QStringList firstBack;
+    QVERIFY(EmergencyFile::parse(inFirstForm(QStringLiteral("/data/Vemra 1"), texts), &firstFolder,
+                                 &firstBack));
+    QCOMPARE(firstFolder, QStringLiteral("/data/Vemra 1"));
+    QCOMPARE(firstBack, texts);
+    // Cut short anywhere in its last note, a file of either form is not taken for a whole one.
+    const qsizetype lastNote = texts.constLast().toUtf8().size();
+    const QList<QByteArray> wholes{EmergencyFile::serialise(QStringLiteral("/d"), texts),
+                                   inFirstForm(QStringLiteral("/d"), texts)};
+    for (const QByteArray& whole : wholes) {
+        for (qsizetype cut = 2; cut <= lastNote + 1; ++cut)
+            QVERIFY2(!EmergencyFile::parse(whole.chopped(cut), &folder, &back),
+                     qPrintable(QStringLiteral("cut by %1 bytes").arg(cut)));
+    }
 }
 
 void TestEmergencyFile::onlyOurFilesForThisFolderAreFound()
@@ -85,13 +122,67 @@
     QVERIFY(EmergencyFile::write({}, QStringLiteral("/data/a"), {"nowhere"}, now).isEmpty());
 }
 
+void TestEmergencyFile::theTextWrittenIsTheSecondForm()
+{
+    // Writer and reader changed together would still agree, but not with the files already written.
+    // The second note is 7 bytes, 2 characters and 3 UTF-16 units: the units count.
+    const QStringList texts{"first", QStringLiteral("中😀")};
+    const QByteArray expected = "VemraNotes unsaved notes 2\nNotes: 2\nData: /data/a\n\n"
+                                "=== 1: 5 ===\nfirst\n=== 2: 3 ===\n"
+        + texts.at(1).toUtf8() + '\n';
+    QCOMPARE(EmergencyFile::serialise(QStringLiteral("/data/a"), texts), expected);
+}
+
+void TestEmergencyFile::bothFormsAreOfferedAndRestored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    const QStringList texts{"first", "second"};
+    // The head of the first form does not say how many notes follow.
+    QTest::newRow("first form") << inFirstForm(QStringLiteral("/data/a"), texts) << -1;
+    QTest::newRow("second form") << EmergencyFile::serialise(QStringLiteral("/data/a"), texts) << 2;
+}
+
+void TestEmergencyFile::bothFormsAreOfferedAndRestored()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VemraNotes-unsaved-20261207-180000.txt"));
+    QVERIFY(putFile(path, bytes));
+
+    const QList<EmergencyFile::Found> found = EmergencyFile::find({dir.path()}, QStringLiteral("/data/a"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).count, count);
+    QStringList texts;
+    QVERIFY(EmergencyFile::load(found.at(0).path, QStringLiteral("/data/a"), &texts));
+    QCOMPARE(texts, (QStringList{"first", "second"}));
+    // Another data folder's notes are neither offered nor restored.
+    QVERIFY(EmergencyFile::find({dir.path()}, QStringLiteral("/data/b")).isEmpty());
+    QVERIFY(!EmergencyFile::load(found.at(0).path, QStringLiteral("/data/b"), &texts));
+    // Between the offer and the answer the file may change or go.
+    QVERIFY(putFile(path, "not ours"));
+    QVERIFY(!EmergencyFile::load(found.at(0).path, QStringLiteral("/data/a"), &texts));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!EmergencyFile::load(found.at(0).path, QStringLiteral("/data/a"), &texts));
+}
+
+void TestEmergencyFile::aLargeFileIsOfferedWithoutBeingRead_data()
+{
+    QTest::addColumn<QByteArray>("firstLines");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first form") << QByteArray("VemraNotes unsaved notes 1\nData: /data/a\n") << -1;
+    QTest::newRow("second form") << QByteArray("VemraNotes unsaved notes 2\nNotes: 1\nData: /data/a\n") << 1;
+}
+
 void TestEmergencyFile::aLargeFileIsOfferedWithoutBeingRead()
 {
-    QTemporaryDir dir;
-    // One note of 300 MB (a sparse file: NUL characters are text too), in the first form of the file.
+    QFETCH(QByteArray, firstLines);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    // One note of 300 MB (a sparse file: NUL characters are text too).
     const qint64 length = qint64(300) * 1024 * 1024;
-    const QByteArray head =
-        "VemraNotes unsaved notes 1\nData: /data/a\n\n=== 1: " + QByteArray::number(length) + " ===\n";
+    const QByteArray head = firstLines + "\n=== 1: " + QByteArray::number(length) + " ===\n";
     const QString path = dir.filePath(QStringLiteral("VemraNotes-unsaved-20261207-180000.txt"));
     QVERIFY(putFile(path, head));
     QCOMPARE(::truncate(QFile::encodeName(path).constData(), head.size() + length + 1), 0);
@@ -105,6 +196,7 @@
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).count, count);
     // Reading it whole would take the file and its text twice over (about 900 MB).
     QVERIFY2(after.ru_maxrss - before.ru_maxrss < 64 * 1024,
              qPrintable(QStringLiteral("peak grew by %1 kB").arg(after.ru_maxrss - before.ru_maxrss)));
